The assertion report prints one line for each pushed assert trace. Recursive code that pushes a trace with the same text at every level therefore fills the report with identical lines, and the last Windows error above them and the call stack below them become hard to find. In the report, neighbouring traces with equal text should share one line that also says how many there are. Traces with a different text between them should stay on separate lines, newest first as today. A trace without an equal neighbour should print exactly as it does now, and pushing and popping should work as before.

The trace section of the report comes from a loop in AssertFailed. After the heading "Assert traces (most recent call first):", the loop goes from rbegin to rend over the vector that AssertTraces returns and passes every element to PrintAssertDetail with an indent of 4. One push gives one line, whatever the text is. That suits a handful of distinct traces, but not a recursive function that pushes a constant text on entry. At a depth of 500 it leaves 500 equal elements in the vector, and the report prints 500 equal lines.

The reader loses more than screen space. According to the description at the top of the file, the traces stand between the last Windows error and the call stack, so a long block of repeats pushes these two parts away from each other. The one useful fact in the block is its depth, and today the reader has to count lines to get it. One line with a number gives the same information directly.

I want to do this when the report is printed, not when a trace is pushed. Skipping an equal text in PushAssertTrace, or storing a counter with it, looks cheaper at first. However, pops are meant to pair with pushes, so a skipped push would let the matching pop remove some other trace. AssertTraces also hands out the vector of strings itself, and the tests call clear() on it, so its element type and contents should stay as they are. I therefore keep the vector one element per push, and I say so in a comment above PushAssertTrace, because that is where someone would be tempted to optimise.

The grouping goes into a small function, PrintTraces, in the anonymous namespace. It takes the text at the current reverse iterator, counts how many following elements are equal to it, and prints one line for that run. A second function, TraceLine, builds the text: a count below 2 returns the trace unchanged, and a larger count appends the number and "times in a row". The text is a std::string and not another fixed buffer, because a trace can be nearly kTextLimit characters long and a suffix written into a buffer of that size could be cut off.

Suppose the pushes are "loading scene.xml" and then "node" three times. Under the present loop, the heading is followed by "node", "node", "node" and "loading scene.xml", each indented by four blanks. With the new function, the heading is followed by "node (3 times in a row)" and "loading scene.xml". The order is still newest first, and the depth of the recursion can be read at once.

Only neighbours are joined. If the pushes are "a", "b", "a", both the present loop and the new function print "a", "b", "a", because no run is longer than 1. Joining equal texts across the whole vector would shorten such a report as well, but it would destroy the call order that the heading promises. Mutual recursion that alternates between two texts therefore keeps its long form. I accept that, since detecting repeated groups needs much more code and a line format that is harder to read.

An empty trace, which a null format pushes, is compared like any other text. A single one still prints as a line of blanks, and two in a row print the blanks followed by "(2 times in a row)". The reference to the text of a run stays valid while the iterator moves on, because it refers to the element in the vector, and nothing in PrintTraces changes the vector. The heading is still printed only when there is at least one trace.

A test should push one text several times above a different one and expect a single line with the right count, followed by the other trace. It should also pin down "a", "b", "a" as three plain lines, and check that the vector still holds one element per push after a report. The existing tests push texts such as "loading scene.xml" and "mesh 7", which differ, so their lines probably stay as they are. Anything that counts equal trace lines in a report has to read the number instead. The description at the top of the file needs a sentence about shared lines, and I include string and vector directly because the new functions use both.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the assertion report. The report has a header with file, line, expression and
  * an optional message, then the last Windows error, the pushed assert traces newest first, and the
- * call stack. Each line goes to stdout, to the log file, or to both, as set by two global flags. A
+ * call stack. Neighbouring traces with equal text share one line that tells how many they are.
+ * Each line goes to stdout, to the log file, or to both, as set by two global flags. A
  * static critical section serialises reports, and EchoGuard turns log echo off during the report.
  * After the report, the call either throws, when the final-marker file exists, or may show a
  * message box.
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -50,6 +53,31 @@
     bool mRestored = false;
 };
 
+// The text of one trace line of the report. A trace that stands alone is shown as it was pushed; a
+// run of equal traces has its length after the text.
+std::string TraceLine(const std::string& trace, size_t count) {
+    if (count < 2)
+        return trace;
+    return trace + " (" + std::to_string(count) + " times in a row)";
+}
+
+// Prints the assert traces, newest first. Recursive code pushes the same text once per level, so
+// neighbours with equal text share one line instead of filling the report. Equal traces with
+// another one between them stay apart, so the order of the calls can still be read.
+void PrintTraces(const std::vector<std::string>& traces) {
+    auto trace = traces.rbegin();
+    while (trace != traces.rend()) {
+        // Refers to the element in the vector, so it stays valid while the iterator moves on.
+        const std::string& text = *trace;
+        size_t count = 0;
+        while (trace != traces.rend() && *trace == text) {
+            ++count;
+            ++trace;
+        }
+        fw_Log::PrintAssertDetail(4, TraceLine(text, count).c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string>& fw_Log::AssertTraces() {
@@ -57,6 +85,8 @@
     return traces;
 }
 
+// Equal traces are stored one by one, so that every push keeps its own pop; only the report joins
+// them into one line.
 void fw_Log::PushAssertTrace(const char* format, ...) {
     // Zero-filled, so a null format pushes an empty trace. Longer text is cut to kTextLimit - 1
     // characters.
@@ -157,8 +187,7 @@
     const std::vector<std::string>& traces = AssertTraces();
     if (!traces.empty()) {
         PrintAssertDetail(2, "Assert traces (most recent call first):");
-        for (auto trace = traces.rbegin(); trace != traces.rend(); ++trace)
-            PrintAssertDetail(4, trace->c_str());
+        PrintTraces(traces);
     }
 
     // With a debugger attached and a log file in use, the call stack goes to the log only and not
